The art test drives each needle only to the readings listed in its calibration table. At such a reading a needle points at the same place whichever way round it travelled, and whatever the scale does between two table points goes unnoticed. Please also check each needle halfway between neighbouring table entries. Where the gauge can show that reading, the needle should stand, and be drawn, along the direction that the table's clockwise travel gives. Each module's test should also state how many halfway readings are checked and how many the gauge can't show. The existing checks at the table points stay as strict as they are.

CheckModule loops over every needle of every gauge and, for each entry of its nonlinearity table, drives the gauge to entry.value, settles the panel and compares the drawn needle with the direction from the pivot to entry.point. Then it looks for a mark on the face. All of this happens at the table's own values, and no other reading is ever set.

That leaves a real gap. An entry fixes where the needle ends up, but not how it gets there. The host's rule is that each entry's direction lies clockwise of the previous one's by less than a full turn, and that the turn is linear in the reading between two entries. A needle that took the short way round, or that jumped from one entry to the next, would satisfy every check in the present loop.

A small table shows this. Take a pivot at (50, 50), an entry of value 0 at (50, 10) and an entry of value 100 at (10, 50). Their directions are 0 and 270 degrees. The present lines drive the readings 0 and 100 and look for those two directions, which a needle turning 270 degrees clockwise and one turning 90 degrees anticlockwise both give. The reading 50 is never set, so the two needles can't be told apart.

With the halfway check, the reading 50 is driven as well. The clockwise rule puts the needle at 135 degrees, whereas the short way round puts it at 315. TurnBetween gives a difference of 180 degrees, so a wrong travel fails by a wide margin. A needle that stays at the earlier entry is 135 degrees off and fails too.

Halfway is the best single reading between two entries. It lies as far as possible from both ends, so an error in the direction of travel or in the interpolation shows clearly. Sampling several readings per interval would multiply the redraws and picture comparisons without telling apart any further kind of mistake that I expect here.

For the expected direction I use ExpectedDirection from kestrin_panel.h, which works the calibration rule out on its own from CalEntry values. Reading the expectation back from the host's degrees or target_turn fields would only compare the host with itself. The table has to be copied into CalEntry form, which TableOf does. The pivot goes in as the plain position, without the half-pixel shift, because the table points carry none either and only the differences between them matter.

At a halfway reading I check two things. First, the needle's direction field must agree with the expected direction to within 1e-6 degrees. This is arithmetic on both sides, and the needle has settled, so only rounding should separate them. I compare through TurnBetween rather than subtracting, so that a direction just below 360 and one just above 0 count as close.

Second, the drawn needle's axis must lie within 2 degrees of the expected direction. At the entries the limit stays at 1 degree. Between them the needle can cross lettering or other light printing, which probably hides part of its edge when the picture with the needle is compared with the face. The wider limit allows for that, and the precise agreement is already held by the direction field. An axis that can't be measured comes back as NaN and fails EXPECT_LE, just as it does at an entry.

I don't look for a mark at a halfway reading. The table names no point there and the face need not print one, so such a check would demand something the art never promises. MarkOnTheWay therefore stays with the entries.

Both kinds of check need the same steps: drive a reading, settle, compare n->reading with the wanted value, take the two pictures and measure the axis. Repeating that block inside the loop would make an already long body hard to follow, so I gather what belongs to one needle in a Needle struct and split the steps into Show, PicturesOf and DrawnAxis. CheckEntry then holds the present entry checks with their tolerances and messages unchanged, and CheckHalfway holds the new ones. The version-610 case still takes its face from FaceOf and its drawn picture from the canvas.

Some halfway readings can't be shown. The drivers already answer false for a value the gauge never gives, and Show passes that answer on. I count these separately from the unshown entries, because mixing the two would blur what the existing expectations on c.unshown mean. CheckModule runs the halfway readings after all entries of a needle, so the entry readings still follow one another in table order.

The counts follow from the table sizes, since a needle with n entries has n - 1 intervals. For BRENNOX_GAU the sizes 6, 3, 6, 7, 7 and 5 become 5, 2, 5, 6, 6 and 4, which makes 112 halfway readings beside the 136 entries. Its driver writes the source variable directly and always succeeds, so none is unshown.

For VELLARD_GAU the suction is kept to 0..4.2, and three of the four entries show. The two intervals among those three can be shown. The interval that ends at 10 starts at a value of at least 0, so its middle is at least 5, which is above 4.2 and can't be shown. The test therefore expects two checked and one unshown.

For KESTRIN_GAU the same subtraction gives 108 checked readings. The sight angle is the exception, because its selector moves in steps of 10 between 20 and 70. The five readings between its six settings, such as 25, never appear, so they count as unshown. Pinning both numbers matters: if a driver began to refuse readings it should give, the halfway checks would otherwise vanish without any test failing.

@@ -4,7 +4,10 @@
 // reading points at the entry's point, and the face shows a drawn mark
 // under the point or, where the point lies beyond the needle's reach, on
 // the way to it from the needle's tip, so that the needle points over a
-// mark.
+// mark. Halfway between two neighbouring entries, where the gauge can show
+// that reading, the needle stands and is drawn along the direction that the
+// table's clockwise travel gives: the entries alone cannot tell which way
+// round a needle goes from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 #include <vector>
 
 #include "draw/raster.h"
-#include "kestrin_panel.h"  // DirectionTo, TurnBetween
+#include "kestrin_panel.h"  // CalEntry, DirectionTo, ExpectedDirection, TurnBetween
 #include "panel/panel.h"
 
 namespace {
@@ -220,9 +223,95 @@
 }
 
 struct Counts {
-    int entries = 0;    // checked
-    int unshown = 0;    // beyond what the value routine gives
+    int entries = 0;          // checked
+    int unshown = 0;          // beyond what the value routine gives
+    int halfway = 0;          // readings halfway between two entries, checked
+    int halfway_unshown = 0;  // halfway readings the value routine never gives
 };
+
+// One needle of a placed gauge, with what its checks need.
+struct Needle {
+    Panel& p;
+    Gauge* g;
+    size_t index;  // among the gauge's elements
+    const Driver& drive;
+    panel::ElementState* state = g->elements[index];
+    const ELEMENT_NEEDLE* n = reinterpret_cast<const ELEMENT_NEEDLE*>(state->element);
+    double px = n->header.position.x + 0.5, py = n->header.position.y + 0.5;
+    double length = state->bitmaps[0]->width - n->header.pivot_offset.x - 1;  // from the pivot to the tip
+};
+
+// The gauge without needles, and with the needle on it.
+struct Pictures {
+    panel::Bitmap face, with;
+};
+
+Pictures PicturesOf(const Needle& t) {
+    if (t.g->header->gauge_header_version == GAUGE_HEADER_VERSION_610) return {FaceOf(t.g), t.g->canvas};
+    return {DrawnWith(t.p, t.g, {}), DrawnWith(t.p, t.g, {t.state})};
+}
+
+double DrawnAxis(const Needle& t, const Pictures& pictures, double want) {
+    return AxisOf(Difference(pictures.face, pictures.with), t.px, t.py, want, 0.35 * t.length, 0.9 * t.length);
+}
+
+// Brings the needle to rest at a reading; false when the gauge's value
+// routine never gives it.
+bool Show(const Needle& t, double value) {
+    if (!t.drive(t.p, t.g, t.index, value)) return false;
+    size_t frames = 0;
+    EXPECT_TRUE(t.p.Settle(panel::kMaxSettleUpdates, &frames));
+    // The routines' arithmetic turned round may miss by a rounding.
+    EXPECT_NEAR(t.n->reading, value, 1e-9 * std::max(1.0, std::abs(value)));
+    return true;
+}
+
+// At entry k's value: the needle points at its point, over a mark.
+void CheckEntry(const Needle& t, uint32_t k, Counts* counts) {
+    const NONLINEARITY& entry = t.n->nonlinearity[k];
+    SCOPED_TRACE("entry " + std::to_string(k) + " (" + std::to_string(entry.point.x) + ", " +
+                 std::to_string(entry.point.y) + ") value " + std::to_string(entry.value));
+    if (!Show(t, entry.value)) {
+        ++counts->unshown;
+        return;
+    }
+    const double want = DirectionTo(t.px, t.py, entry.point.x + 0.5, entry.point.y + 0.5);
+    const Pictures pictures = PicturesOf(t);
+    const double axis = DrawnAxis(t, pictures, want);
+    EXPECT_LE(std::abs(TurnBetween(want, axis)), 1.0) << "needle drawn along " << axis << ", point at " << want;
+    EXPECT_TRUE(MarkOnTheWay(pictures.face, t.px, t.py, entry, t.length))
+        << "no mark under the point or between the needle's tip (" << t.length << " from the pivot) and it";
+    ++counts->entries;
+}
+
+std::vector<CalEntry> TableOf(const ELEMENT_NEEDLE& n) {
+    std::vector<CalEntry> table;
+    for (uint32_t k = 0; k < n.nonlinearity_count; ++k) {
+        const NONLINEARITY& entry = n.nonlinearity[k];
+        table.push_back({double(entry.point.x), double(entry.point.y), entry.value});
+    }
+    return table;
+}
+
+// Halfway between the values of entries k - 1 and k: the needle is halfway
+// along the clockwise turn from the one's direction to the other's.
+void CheckHalfway(const Needle& t, uint32_t k, Counts* counts) {
+    const std::vector<CalEntry> table = TableOf(*t.n);
+    const double value = table[k - 1].value + (table[k].value - table[k - 1].value) / 2;
+    SCOPED_TRACE("halfway from entry " + std::to_string(k - 1) + " to " + std::to_string(k) + ", value " +
+                 std::to_string(value));
+    if (!Show(t, value)) {
+        ++counts->halfway_unshown;
+        return;
+    }
+    const double want = ExpectedDirection(t.n->header.position.x, t.n->header.position.y, table, value);
+    EXPECT_NEAR(TurnBetween(want, t.n->direction), 0, 1e-6) << "needle at " << t.n->direction << ", not " << want;
+    // Wider than at an entry: between the marks the needle may cross light
+    // printing, which hides part of its edge from the comparison.
+    const double axis = DrawnAxis(t, PicturesOf(t), want);
+    EXPECT_LE(std::abs(TurnBetween(want, axis)), 2.0) << "needle drawn along " << axis << ", not " << want;
+    ++counts->halfway;
+}
 
 // Checks every needle of every gauge of a module; `driver` sets a reading.
 Counts CheckModule(const std::string& path, const std::function<const Driver*(const std::string&)>& driver) {
@@ -238,45 +327,15 @@
         Gauge* g = p.Place(m, e.name, &err);
         EXPECT_NE(g, nullptr) << err;
         if (!g) continue;
-        const bool v610 = g->header->gauge_header_version == GAUGE_HEADER_VERSION_610;
         const Driver* drive = driver(e.name);
         for (size_t i = 0; i < g->elements.size(); ++i) {
-            panel::ElementState* target = g->elements[i];
-            if (target->element->element_type != ELEMENT_TYPE_NEEDLE) continue;
-            const auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(target->element);
+            if (g->elements[i]->element->element_type != ELEMENT_TYPE_NEEDLE) continue;
             EXPECT_NE(drive, nullptr) << "no way to set the readings of element " << i;
             if (!drive) continue;
-            const double px = n->header.position.x + 0.5, py = n->header.position.y + 0.5;
-            const double length = target->bitmaps[0]->width - n->header.pivot_offset.x - 1;
-            for (uint32_t k = 0; k < n->nonlinearity_count; ++k) {
-                const NONLINEARITY& entry = n->nonlinearity[k];
-                SCOPED_TRACE("element " + std::to_string(i) + ", entry " + std::to_string(k) + " (" +
-                             std::to_string(entry.point.x) + ", " + std::to_string(entry.point.y) + ") value " +
-                             std::to_string(entry.value));
-                if (!(*drive)(p, g, i, entry.value)) {
-                    ++counts.unshown;
-                    continue;
-                }
-                size_t frames = 0;
-                EXPECT_TRUE(p.Settle(panel::kMaxSettleUpdates, &frames));
-                // The routines' arithmetic turned round may miss by a rounding.
-                EXPECT_NEAR(n->reading, entry.value, 1e-9 * std::max(1.0, std::abs(entry.value)));
-                const double want = DirectionTo(px, py, entry.point.x + 0.5, entry.point.y + 0.5);
-                panel::Bitmap face, with;
-                if (v610) {
-                    face = FaceOf(g);
-                    with = g->canvas;
-                } else {
-                    face = DrawnWith(p, g, {});
-                    with = DrawnWith(p, g, {target});
-                }
-                const double axis = AxisOf(Difference(face, with), px, py, want, 0.35 * length, 0.9 * length);
-                EXPECT_LE(std::abs(TurnBetween(want, axis)), 1.0) << "needle drawn along " << axis << ", point at "
-                                                                  << want;
-                EXPECT_TRUE(MarkOnTheWay(face, px, py, entry, length))
-                    << "no mark under the point or between the needle's tip (" << length << " from the pivot) and it";
-                ++counts.entries;
-            }
+            SCOPED_TRACE("element " + std::to_string(i));
+            const Needle needle{p, g, i, *drive};
+            for (uint32_t k = 0; k < needle.n->nonlinearity_count; ++k) CheckEntry(needle, k, &counts);
+            for (uint32_t k = 1; k < needle.n->nonlinearity_count; ++k) CheckHalfway(needle, k, &counts);
         }
         p.Remove(g);
     }
@@ -296,6 +355,9 @@
     // manifold 6, tachometer 3, oil pressure 6, oil and cylinder-head
     // temperature 7 a side, coolant 5 entries.
     EXPECT_EQ(c.entries, 2 * ((6 + 6) + (3 + 3) + (6 + 6) + (7 + 7) + (7 + 7) + (5 + 5)));
+    // One halfway reading fewer than entries on each needle.
+    EXPECT_EQ(c.halfway, 2 * ((5 + 5) + (2 + 2) + (5 + 5) + (6 + 6) + (6 + 6) + (4 + 4)));
+    EXPECT_EQ(c.halfway_unshown, 0);
     EXPECT_EQ(c.unshown, 0);
 }
 
@@ -306,6 +368,9 @@
     const Counts c = CheckModule(VELLARD_GAU, [](const std::string&) { return &suction; });
     EXPECT_EQ(c.entries, 3);
     EXPECT_EQ(c.unshown, 1);
+    // Halfway to the entry of value 10 is 5 or more, beyond 4.2 too.
+    EXPECT_EQ(c.halfway, 2);
+    EXPECT_EQ(c.halfway_unshown, 1);
 }
 
 TEST(ArtMarks, KestrinNeedlesPointAtEveryTablePointOverAMark) {
@@ -319,6 +384,10 @@
     // oil temperature 6 and radiator 7, twice; boost 6 twice; rpm 11 and 9
     // twice; brake 2 on each of three needles; suction 3; the angle 6.
     EXPECT_EQ(c.entries, 12 + 3 * 2 * 5 + 2 * (6 + 7) + 2 * 6 + 2 * (11 + 9) + 3 * 2 + 3 + 6);
+    // One halfway reading fewer than entries on each needle; the angle, set
+    // in steps of 10, shows none of its 5.
+    EXPECT_EQ(c.halfway, 11 + 3 * 2 * 4 + 2 * (5 + 6) + 2 * 5 + 2 * (10 + 8) + 3 * 1 + 2);
+    EXPECT_EQ(c.halfway_unshown, 5);
     EXPECT_EQ(c.unshown, 0);
 }
 
